ConvertFrame damages the frame when a 16-bit to 10-bit packed conversion, or the reverse, gets an output buffer that overlaps its input. Unpacking a frame in place is the plainest case: output symbols land on packed bytes that have not been read yet, and later symbols come out wrong with no error from the copy. Packing into a place slightly behind the input fails the same way. Both directions should give the same frame for overlapping buffers, in any relative position, as for separate ones. Results for separate buffers must not change.

The conversion between 16-bit and 10-bit packed frames rests on CopyGroups, which takes a reader and a writer and moves four symbols per step, always from the first group to the last. A group is eight bytes as 16-bit symbols and five bytes when packed, so the read and write positions advance at different speeds. Nothing in CopyGroups compares the two positions, and it returns void, so it cannot report that one has run over the other.

For unpacking in place this goes wrong at once. The first Get takes bytes 0 to 4 and the first Put stores bytes 0 to 7. Bytes 5 to 7 belong to the second packed group, which has not been read. From then on the writer is always ahead of the reader, and nearly every later group is decoded from bytes that are already output.

Take a packed buffer whose first two groups hold the symbols 1, 2, 3, 4 and 5, 6, 7, 8. The second group is stored as the bytes 05 18 70 00 02 at positions 5 to 9. After the first Put, positions 5 to 7 hold 00 04 00, while positions 8 and 9 are still intact. The second Get therefore sees 00 04 00 00 02 and yields 0, 1, 0, 8. The first group is correct and the second is not, which makes the damage easy to mistake for a bad source.

Packing in place happens to work today, because each Put stores only five bytes where eight have just been read. It fails as soon as the output starts a little after the input. With an output that begins 8 bytes behind the start of the input, packing 1, 2, 3, 4 stores 01 08 30 00 01 exactly where the second input group begins. If that second group was 5, 6, 7, 8, it is now read as 1, 48, 1, 8.

The simplest cure would be to copy the input into a temporary buffer whenever the two areas overlap. A full 625-line frame in 16-bit form is 2,160,000 bytes, so that means a large allocation per frame and a new way to fail, in a path that needs no memory today. Refusing overlapping buffers would also be safe, but it would reject in-place packing, which gives correct results now. A suitable copying order solves the problem without either drawback.

One direction alone is not enough. For unpacking at distance zero, going from the last group to the first is right: group i writes from byte 8i, and the unread input ends at byte 5i. If the output starts somewhat before the input, however, the low groups write behind their own input and the high groups write ahead of it. The low groups then need rising order and the high groups need falling order.

The distance between output and input changes by three bytes per group, so it changes sign at most once. I call the first group past that point the turn. For unpacking, it is the first group whose output no longer starts before its input; for packing, the first whose output no longer starts after its input. In both cases it is the distance divided by three, rounded up and limited to the range from 0 to the number of groups.

The two parts must also run in the right sequence. When unpacking, the groups from the turn onwards go first, in falling order. Their output starts at or after the input of the turn group, so it cannot touch the input of the lower groups. The lower groups follow in rising order, and anything they overwrite above the turn has already been read. When packing, the groups below the turn go first, in falling order, and their output ends no later than the input of the turn group begins. The rest then go in rising order.

Rounding up matters when the distance is not a multiple of three. In unpacking with the output 4 bytes before the input, the turn is group 2. Group 2 writes bytes 12 to 19, counted from the input start, which leaves group 1's input at bytes 5 to 9 alone. Group 1 then writes bytes 4 to 11 and runs over group 2's input, which is no longer needed. Rounding down would process group 1 before group 0 and destroy byte 4 of group 0's input.

With the new order, the in-place example comes out right. The distance is 0, the turn is 0 and all groups go in falling order. When the second group is read, the groups above it have written only from byte 16 upwards, so its bytes 5 to 9 are intact and it yields 5, 6, 7, 8. In the packing example the distance is 8 and the turn is 3. Groups 2, 1 and 0 are packed in that order, and group 3 and those above it follow in rising order.

Separate buffers keep their present path. CopyGroups first checks whether the two areas share a byte, and if they do not, it makes a single rising pass with the same Get and Put calls as now. That matters because falling order is not needed there and may well be slower. The distance is computed from the addresses as integers, because subtracting or ordering pointers into unrelated buffers is not defined. The benchmarks pass separate vectors, so they stay on this path.

Two details of the existing code have to hold under overlap. Each Get returns its four values before Put stores anything, so a group may overlap itself. Read10 may load eight bytes where it uses five, but it masks the rest away, so it does no harm if those extra bytes are already output. The zero padding after a packed frame has to stay last, since it may lie on 16-bit input. It is already set after CopyGroups, and I record the reason there so that nobody moves it.

The comment on ConvertFrame should state the new guarantee, because a caller has to know that the input is overwritten where the output covers it, even though it is passed as const. I limit that promise to packing and unpacking. The codec reads and writes at rates that depend on the picture, so this argument does not carry over to it, and the comment says so.

A test should convert a frame with random 10-bit symbols between separate buffers and keep the result as the reference. It should then repeat the conversion inside one larger buffer at several distances: zero, small ones on both sides such as 1, 3, 4 and 8 bytes, some around half a frame, and ones where the areas only just touch. Both directions need this, for both line standards and both layouts. The active 525-line frame is worth keeping in the set, because its 175,807 groups pack into 879,035 bytes and leave one byte of padding.

@@ -3,11 +3,14 @@
  * it screens formats and buffers, then sends compressed input to Decompress, compressed output to
  * Compress and the rest to PackOrUnpack. The utility's size functions build on each other, from
  * lines to symbols to bytes, and CheckFrame uses them to find the timing references. Formats are
- * flag words; ParseFormat turns them into the records that the conversions compare.
+ * flag words; ParseFormat turns them into the records that the conversions compare. Packing and
+ * unpacking choose their copying order so that the input and output buffers may overlap.
  */
 #include <kvapi/KvSdi.h>
 #include <kvapi/KvSdiSymbolPtr.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -197,19 +200,73 @@
 
 namespace {
 
-// Moves four symbols at a time; source and destination advance themselves with each Get and Put,
-// so both must hold the given number of groups.
+// Moves the groups from first up to, but not including, last in rising order, four symbols at a
+// time. src and dst stand at group 0 and advance themselves with each Get and Put.
+template <class Src, class Dst>
+void CopyGroupsUp(Src src, Dst dst, int first, int last)
+{
+    src.Skip(first);
+    dst.p += static_cast<int64_t>(first) * Dst::kBytes;
+    for (int i = first; i < last; i++) {
+        const sdsdi::Group g = src.Get();
+        dst.Put(g.v[0], g.v[1], g.v[2], g.v[3]);
+    }
+}
+
+// Moves the same groups in falling order, for output that lies on the input of higher groups.
+template <class Src, class Dst>
+void CopyGroupsDown(Src src, Dst dst, int first, int last)
+{
+    for (int i = last - 1; i >= first; i--)
+        CopyGroupsUp(src, dst, i, i + 1);
+}
+
+// Bytes from the source to the destination, negative if the destination starts first. Computed from
+// the addresses, as the pointers may belong to unrelated buffers.
+intptr_t ByteShift(const uint8_t* src, const uint8_t* dst)
+{
+    return reinterpret_cast<intptr_t>(dst) - reinterpret_cast<intptr_t>(src);
+}
+
+// The output of group i starts shift + i * growth bytes after its input. Returns the first group at
+// which this distance has reached zero or has the sign of growth, at most `groups`.
+int TurnGroup(intptr_t shift, int growth, int groups)
+{
+    const intptr_t lead = growth > 0 ? -shift : shift;
+    const int step = growth > 0 ? growth : -growth;
+    if (lead <= 0)
+        return 0;
+    // Rounded up: the part that is copied first must not touch the input of the other part.
+    return static_cast<int>(std::min<intptr_t>((lead + step - 1) / step, groups));
+}
+
+// Moves all groups; source and destination must both hold the given number of them and may overlap
+// in any way. Input that the output covers is overwritten, but only after it has been read.
 template <class Src, class Dst>
 void CopyGroups(Src src, Dst dst, int groups)
 {
-    for (int i = 0; i < groups; i++) {
-        const sdsdi::Group g = src.Get();
-        dst.Put(g.v[0], g.v[1], g.v[2], g.v[3]);
+    static_assert(Src::kBytes != Dst::kBytes, "the turning point needs different group sizes");
+    const intptr_t shift = ByteShift(src.p, dst.p);
+    const intptr_t srcBytes = static_cast<intptr_t>(groups) * Src::kBytes;
+    const intptr_t dstBytes = static_cast<intptr_t>(groups) * Dst::kBytes;
+    if (shift >= srcBytes || shift <= -dstBytes) {
+        CopyGroupsUp(src, dst, 0, groups);
+        return;
+    }
+    const int turn = TurnGroup(shift, Dst::kBytes - Src::kBytes, groups);
+    if constexpr (Dst::kBytes > Src::kBytes) {
+        // Growing data: from the turn on the output runs ahead of the input, below it behind.
+        CopyGroupsDown(src, dst, turn, groups);
+        CopyGroupsUp(src, dst, 0, turn);
+    } else {
+        // Shrinking data: below the turn the output is ahead of the input, from there on behind.
+        CopyGroupsDown(src, dst, 0, turn);
+        CopyGroupsUp(src, dst, turn, groups);
     }
 }
 
 // 16-bit to and from 10-bit packed, same layout. Four symbols are five packed bytes, so the frame
-// converts group by group; the packed frame's padding is zeroed.
+// converts group by group; the packed frame's padding is zeroed. The buffers may overlap.
 KVAPI_RESULT PackOrUnpack(const void* in, int inSize, const Format& fi, void* out, int& outSize, const Format& fo)
 {
     if (fi.full != fo.full)
@@ -231,6 +288,7 @@
     uint8_t* dst = static_cast<uint8_t*>(out);
     if (pack) {
         CopyGroups(sdsdi::Read16{src}, sdsdi::Write10{dst}, groups);
+        // The padding has to come last: in overlapping buffers it may lie on 16-bit input.
         const int packed = groups * 5;
         std::memset(dst + packed, 0, fo.Bytes() - packed);
     } else {
@@ -248,7 +306,9 @@
 KvSdi::~KvSdi() = default;
 
 // On entry outSize is the capacity of outBuf, on success the bytes written. Only decompression
-// changes inSize, setting it to the bytes consumed.
+// changes inSize, setting it to the bytes consumed. For packing and unpacking the buffers may
+// overlap or be the same; the input is then overwritten where the output covers it. Compression and
+// decompression make no such promise and need separate buffers.
 KVAPI_RESULT KvSdi::ConvertFrame(const void* inBuf, int& inSize, SdiFrameFormat inFormat, void* outBuf, int& outSize,
                                  SdiFrameFormat outFormat)
 {
